When the tab bar is too narrow for its row, the selector button stands in, and changing tabs there takes a click to open the menu and another to pick an entry. Turning the mouse wheel over the selector does nothing for the choice. Let a wheel turn there move the choice to the neighbouring tab: up or left for the previous one, down or right for the next. It should count as the user's own choice, so listeners hear of it. It should stop at the first and last tab without signalling, and leave the choice alone while the menu is open.

The selector has a single interaction today: `signal_clicked()` is connected to a handler that calls `openMenu()`. Moving from one tab to its neighbour therefore means opening the menu, finding the entry and clicking it. In the row the same move is one click on a tab, so the narrow form costs more for the commonest step. Nothing in the selector's setup asks for scroll events or handles them, so a wheel turn over it has no effect on the choice.

The wheel belongs on the selector and not on the row. In the row the tabs can be clicked directly, and stepping away from the tab under the pointer would be confusing there. The selector shows one label at a time, much like a combo box, where stepping by wheel is a familiar gesture. A `Gtk::Button` does not request scroll events by itself, so the setup has to call `add_events` with `Gdk::SCROLL_MASK` as well as connect to `signal_scroll_event()`.

The move must go through `choose()` and not straight to `setCurrent()`. The comment at the top of the file draws that line: `choose()` emits the signal, while a caller's `setCurrent()` emits nothing. A wheel turn is the user's choice, so a listener that swaps pages has to hear about it. That comment lists the click and the menu pick as the ways into `choose()`, so it has to mention the wheel too.

The ends of the bar need care, because `choose()` as it stands trusts its index. It compares the index with `current_`, calls `setCurrent(index)` and then emits. With four tabs and tab 3 chosen, a turn down would ask for 4. Since 4 differs from 3, `chosen_.emit(4)` would follow whatever `setCurrent` makes of the number, and a listener would receive a tab that does not exist. I limit the index inside `choose()`, so 4 becomes 3, equals `current_`, and returns before the signal. An index within range passes through unaltered, so clicks and menu picks keep their results. I use `std::max` around `std::min` and not `std::clamp`, because a bar without tabs would give `std::clamp` an upper bound of -1 below its lower bound of 0. The nested form gives 0 there, which is where `current_` starts.

An ordinary case looks like this. With tab 1 of four chosen, a turn down over the selector currently leaves tab 1 chosen and emits nothing. With the wheel handled, `wheelStep` gives 1, `choose(2)` moves the choice, and the signal carries 2. A turn up from tab 1 carries 0 instead, and another turn up from there stays at 0 silently.

The handler's return value matters too, since it decides whether the event travels on to the parents. At the first or last tab I still return true, because a page behind the bar that suddenly starts scrolling when the tabs run out would be a surprise. While the menu is open I also return true but choose nothing: its entries carry a mark set at opening, and a step underneath would make that mark wrong. A popover probably keeps such events away from the button anyway, but the check is cheap and states the rule.

Smooth scrolling is left out on purpose. Those events carry fractional deltas that would have to be accumulated between calls, and a bare direction of `GDK_SCROLL_SMOOTH` says nothing about which way to go. `wheelStep` gives 0 for it, and the handler returns false, so the event is passed on. One limit remains: the selector is as wide as its label needs, so stepping to a shorter label can leave the pointer outside the button.

A test can send scroll events to `selector()` in a narrow bar and record `signalChosen()`. It should pin down one step each way with the index received, silence at both ends with the event still reported as handled, a smooth event reported as unhandled, and an unmoved choice while `menu().isOpen()` holds. The handler goes through `guardedEvent`, the project's wrapper for handlers that answer, so a listener that throws is reported and the event counts as unhandled.

@@ -1,8 +1,9 @@
 /*
  * Lays out two children of its own, the row of tabs and the selector button, and shows whichever
- * suits the width given to it. A click on a tab and a pick from the menu both end in choose(),
- * which moves the choice through setCurrent() and then emits the signal; a caller's setCurrent()
- * emits nothing. The flag quiet_ is up while the code itself switches the toggle buttons, so that
+ * suits the width given to it. A click on a tab, a pick from the menu and a turn of the wheel over
+ * the selector all end in choose(), which moves the choice through setCurrent() and then emits the
+ * signal; a caller's setCurrent() emits nothing.
+ * The flag quiet_ is up while the code itself switches the toggle buttons, so that
  * their handlers ignore it.
  */
 #include "ui/widgets/fitting_tab_bar.h"
@@ -12,6 +13,25 @@
 #include "ui/guard.h"
 
 namespace nb {
+
+namespace {
+
+// How far one wheel event moves the choice: one tab back for up or left, one tab on for down or
+// right. A smooth event names no direction and gives 0.
+int wheelStep(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+        case GDK_SCROLL_LEFT:
+            return -1;
+        case GDK_SCROLL_DOWN:
+        case GDK_SCROLL_RIGHT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 FittingTabBar::FittingTabBar(int count, const std::string& namePrefix, const std::string& tabClass)
     : menu_(selector_), namePrefix_(namePrefix) {
@@ -54,6 +74,19 @@
     selectorRow_.set_halign(Gtk::ALIGN_CENTER);
     selector_.add(selectorRow_);
     selector_.signal_clicked().connect(guarded("tab selector", [this] { openMenu(); }));
+    // A button does not ask for scroll events by itself.
+    selector_.add_events(Gdk::SCROLL_MASK);
+    selector_.signal_scroll_event().connect(
+        guardedEvent<GdkEventScroll>("tab selector wheel", [this](GdkEventScroll* event) {
+            const int step = wheelStep(*event);
+            if (step == 0) return false;
+            // The open menu marks the tab that was chosen at its opening, so the choice holds
+            // still until it closes.
+            if (!menu_.isOpen()) choose(current_ + step);
+            // Taken at the first and the last tab too, so that a page behind the bar does not
+            // start to scroll once the tabs run out.
+            return true;
+        }));
     row_.set_parent(*this);
     selector_.set_parent(*this);
     row_.show_all();
@@ -91,8 +124,11 @@
 }
 
 // Choosing the present tab again emits nothing. The choice is moved before the signal, so a
-// listener already reads the new current().
+// listener already reads the new current(). An index past either end means the tab at that end:
+// with four tabs, a wheel step on from tab 3 asks for 4, gets 3 and so emits nothing.
 void FittingTabBar::choose(int index) {
+    // Not std::clamp, which needs low <= high: without tabs the upper bound is -1.
+    index = std::max(0, std::min(index, count() - 1));
     if (index == current_) return;
     setCurrent(index);
     chosen_.emit(index);
